On the system overview and the module pages, the keyboard scrolls by one screen at a time, so reaching the first or last row of a long page takes repeated key presses. Make Ctrl+Home go straight to the top of the page shown and Ctrl+End straight to its bottom. Pages without a scroll box ignore both keys, and the existing key commands keep working as they do.

FormKeyDown asks MainWindowKeyAction what a key does and then switches on the command. The only scrolling commands are ScrollUp and ScrollDown, which move the page's scroll box by its height less 15 pixels. No command means "go to the top" or "go to the bottom". Ctrl+Home and Ctrl+End therefore probably come back as TKeyCommand::None, and that case does nothing but break. MainWindowKeyAction is defined elsewhere, so this mapping still has to be checked.

The tidiest home for the two keys might be new TKeyCommand values, but that enum and the function that fills it belong to other files, and this change should stay in the window's own key handling. I therefore handle the keys in the None case. If MainWindowKeyAction does give one of these combinations a command, that command still wins, because the None case is not reached. I also considered passing a very large direction to ScrollShownPage and relying on the scroll bar to clamp the result. However, the direction is multiplied by a pixel step, so a large enough value would overflow an int. Setting the bar to its minimum() or maximum() says exactly what is meant.

The jump needs the same scroll box that ScrollShownPage picks: scOverview_ on the overview, or the active module page's box once its body is built. I move that choice into a file-local function, ShownScrollBox, and both places call it. It gets the page kind, the overview and the module page set as parameters, so the class needs no new member. The selection rules stay the same, and ScrollShownPage still returns early when there is no box. The one small difference is that modulePages_ is now dereferenced on the overview too, which is safe as long as the page set exists before any key arrives.

Take a module page whose vertical bar runs from 0 to 1000, with a box 415 pixels high and the bar at 0. Each ScrollDown moves it by 400, so the bar goes to 400, then 800, then 1000, which is three key presses. Today Ctrl+End, arriving as None, leaves the bar at 0. With the change it goes to 1000 at once, and Ctrl+Home brings it back to 0. The modifiers are masked to Shift, Ctrl and Alt before the comparison, so the Home and End keys of the numeric keypad work too, while Ctrl+Shift+Home does nothing new.

The key preview never consumes a key, so the focused control still receives it, and the jump itself does not move the focus. A test should call FormKeyDown with both keys on the overview and on a module page long enough to scroll, and expect the bar at its minimum and maximum. It should also check that plain End and Ctrl+Shift+End leave the bar alone when MainWindowKeyAction gives them no command, that both keys are harmless on the graph page, and that ScrollUp and ScrollDown still move by the same step.

@@ -104,6 +104,20 @@
     return context;
 }
 
+namespace {
+
+// The scroll box of the page shown, or null: the graph page has no scroll box, and a module page
+// has one only once its body is built.
+QScrollArea* ShownScrollBox(TShownPage shown, TSystemOverview* overview, const TModulePageSet& modulePages)
+{
+    if (shown == TShownPage::Overview)
+        return overview;
+    const TModuleTabSheet* page = modulePages.ActivePage();
+    return page && page->HasBody() ? page->ScrollBox() : nullptr;
+}
+
+} // namespace
+
 void TMainWindow::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const TKeyAction action = MainWindowKeyAction(key, modifiers, KeyContext());
@@ -114,6 +128,15 @@
     };
     switch (action.command) {
     case TKeyCommand::None:
+        // Ctrl+Home and Ctrl+End go to the top and the bottom of the page shown. The modifiers are
+        // compared without the keypad's, so the keypad's Home and End count too.
+        if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+            (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+            if (QScrollArea* box = ShownScrollBox(ShownPage(), scOverview_, *modulePages_)) {
+                QScrollBar* bar = box->verticalScrollBar();
+                bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            }
+        }
         break;
     case TKeyCommand::ShowChannelEditor:
         if (KeyHooks.showChannelEditor)
@@ -170,12 +193,7 @@
 
 void TMainWindow::ScrollShownPage(int direction)
 {
-    // The graph page has no scroll box, and a module page has one only once its body is built.
-    QScrollArea* box = nullptr;
-    if (ShownPage() == TShownPage::Overview)
-        box = scOverview_;
-    else if (TModuleTabSheet* page = modulePages_->ActivePage(); page && page->HasBody())
-        box = page->ScrollBox();
+    QScrollArea* box = ShownScrollBox(ShownPage(), scOverview_, *modulePages_);
     if (!box)
         return;
     QScrollBar* bar = box->verticalScrollBar();
